Taking columns out of a fitted model with `drop_columns` should cost a number of operations quadratic in the column count, as the class description promises for the smaller factor. Today each call updates that factor cheaply, then works out the inverse of the whole factor from nothing, which is cubic and dominates backward elimination on large models. Make the ordinary drop quadratic throughout. Long series of drops and nearly collinear columns must not make the inverse or the coefficients noticeably less accurate, even if such a drop costs more. Results may differ from today's only by rounding.

`drop_columns` does its work in two stages. It first calls `delete_column` once per column, which removes the column from the triangular factor and makes the factor triangular again with plane rotations. It then rebuilds `position_` and `basis_`, and calls `invert_basis`, which computes S = R_BB^-1 by back substitution together with the coefficients b = S u_B.

The first stage is quadratic in the number of columns, because each rotation touches two rows. The second stage is cubic, because it inverts the whole triangle again. For 200 remaining columns, a full back substitution takes c(c² - 1)/6 inner products' worth of terms, which is 1,333,300 multiply-adds. The class description gives O(c²) for the drop, and that holds for the factor but not for the call as a whole. Backward elimination in the stepwise regression calls `drop_columns` as markers leave the model, so it pays the cubic price again and again.

The inverse does not have to be recomputed, because the rotations already contain the update. Call the product of the rotations G and write the factor without column j as a matrix with one extra row. G turns that matrix into the smaller triangle R' above a row of zeros. Since S R is the identity, S G' times that stack is the identity without column j. The zero row cancels the last column of S G', so S G' without row j and without its last column is exactly the inverse of R'.

In code this means that the rotation which mixes rows l and l + 1 of R also mixes columns l and l + 1 of S, with the same cosine and sine. Only rows 1 to l + 1 of S can hold non-zero entries in those columns, so that is as far as the loop needs to go. The rotation puts a value in column l of row l + 1, but row j is removed afterwards, so every later row moves up one and this value becomes a diagonal entry. The result is upper triangular again without further work.

A small factor shows that the two routes agree. Take R with rows (2, 3) and (0, 4), and u = (1, 2), and drop the first column. The present lines shift the column (3, 4) left and rotate with cosine 0.6 and sine 0.8. This leaves the 1 x 1 factor 5, turns u into (2.2, 0.4) and adds 0.16 to `rss_`. `invert_basis` then gives S = 0.2 and b = 0.44.

With the inverse turned as well, S starts with rows (0.5, -0.375) and (0, 0.25). Its second row becomes 0.8 times 0.25 = 0.2 in the first column, and the first row is discarded with the last column. The remaining S is 0.2, and b is 0.2 times 2.2 = 0.44, as before. `rss_` still grows by 0.16, because the rotations of R and u are the same as today.

Accuracy is the one real argument for the present approach. The rounding error of a rotated entry is relative to the size of the old entries of S. When two columns are nearly collinear, those entries are huge, and removing one of the two columns may leave small entries as differences of huge ones. A fresh inverse of the well-conditioned R' has no such problem. Repeated drops also add up their errors, because each drop starts from the S that the previous one left.

I therefore want a check after the rotations, and it must itself be quadratic. Multiplying S by R is cubic, but applying R and then S to a single vector is not, and the result must be that vector again. I use the inverse lengths of the columns as the vector, taken from `norms_`, and multiply each result by the length of its column, so every row must give 1. This makes the test independent of the scale of the columns. In the example, the remaining column has the squared length 25, so R gives 5/5 = 1, S gives 0.2, and 0.2 times 5 is 1.

If any row misses 1 by more than 1e-12, `drop_columns` goes through `invert_basis` as it does now. That limit is well above the rounding of a well-conditioned model of moderate size, and low enough that an inverse which passes has not visibly degraded. A single vector could in principle miss errors that cancel, but rounding errors are very unlikely to cancel in every row. The comparison is written so that a NaN also leads to the fresh inverse. The check looks at the current R and S, so it also catches error that has built up over many drops, and no extra state is needed.

I considered a test on how much each row of S shrinks in one drop. It would see one bad cancellation but not a series of moderate ones, unless the class stored a running figure. I also considered recomputing only the columns of S from j on, since the block before j does not change. That is exact, but it stays cubic when an early column leaves.

For the cost, take 201 columns of which the first leaves. There are 200 rotations, and each turns 202 pairs in R and S together, so 40,400 pairs in all. The check adds 40,200 terms and the coefficients 20,100. Taking the row and column out of both matrices is one pass over each. This is far below the 1,333,300 terms of a fresh inversion.

The bookkeeping must change with this. The `S` accessor uses `rank_` as its row length, while `R` uses `c_`. Today `rank_` is only set after all deletions, which does no harm because S is rebuilt anyway. When a group of two columns leaves, the second `delete_column` now works on an S that is already smaller, so `rank_` has to go down together with `c_` inside `delete_column`. Addressing the columns of R at their old places also removes the initial shift, and both matrices can then be compacted in place instead of being copied to a temporary.

The coefficient sum moves out of `invert_basis` into a helper that takes the list of independent columns, because both routes need it. The contract of `drop_columns` stays as it is: the model must be of full rank, which is what makes S the same size as R. Dropping the last column needs no rotation, so S only loses its last row and column. If every column is dropped, both matrices end up empty, the check has no row to test, and `b_` holds just its unused first element.

A test should drop a single column and a pair at the front, in the middle and at the end, and compare `rss` and every `rise_without` with a fresh `factorise` of the reduced columns, within a relative tolerance. A second test should drop columns one after another until few remain, since that is where drift would show. A third should include two nearly collinear columns that are still counted as independent, drop one of them, and expect the same agreement. The exact last digits should not be fixed, because the turned inverse rounds differently from a fresh one.

@@ -12,10 +12,73 @@
 // of the weights of uninvolved columns.
 constexpr double kInvolvement = 1e-6;
 
+// How far S R may be from the identity, on columns scaled to unit length,
+// before an inverse carried along by rotations is computed afresh: above the
+// rounding of a well-conditioned model, below anything a result would show.
+constexpr double kInverseDrift = 1e-12;
+
 double dot(const double* a, const double* b, int n) {
   double sum = 0.0;
   for (int r = 1; r <= n; ++r) sum += a[r] * b[r];
   return sum;
+}
+
+// A plane rotation of two entries; it clears `lower` when cosine and sine
+// are upper and lower over their common length.
+struct Rotation {
+  double cosine;
+  double sine;
+  void turn(double& upper, double& lower) const {
+    const double old_upper = upper;
+    upper = cosine * old_upper + sine * lower;
+    lower = cosine * lower - sine * old_upper;
+  }
+};
+
+// The place of entry (i, j) in a square row-major matrix.
+std::size_t place_of(int i, int j, int order) {
+  return static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(order) +
+         static_cast<std::size_t>(j - 1);
+}
+
+// Takes one row and one column out of a square row-major matrix, in place.
+void take_out(std::vector<double>& matrix, int order, int row, int column) {
+  std::size_t kept = 0;
+  for (int i = 1; i <= order; ++i) {
+    if (i == row) continue;
+    for (int j = 1; j <= order; ++j) {
+      if (j != column) matrix[kept++] = matrix[place_of(i, j, order)];
+    }
+  }
+  matrix.resize(kept);
+}
+
+// S u_B for the triangular S over the independent columns basis[1..].
+std::vector<double> coefficients(const std::vector<double>& s, const std::vector<double>& u,
+                                 const std::vector<int>& basis) {
+  const int rank = static_cast<int>(basis.size()) - 1;
+  std::vector<double> b(basis.size(), 0.0);
+  for (int i = 1; i <= rank; ++i) {
+    for (int l = i; l <= rank; ++l) b[i] += s[place_of(i, l, rank)] * u[basis[l]];
+  }
+  return b;
+}
+
+// Whether S still inverts the triangular factor R of independent columns.
+// S R x must give back x; x holds the inverse lengths of the columns, so
+// that each column counts alike whatever its scale.
+bool still_inverts(const std::vector<double>& s, const std::vector<double>& r,
+                   const std::vector<double>& norms, int order) {
+  std::vector<double> image(static_cast<std::size_t>(order) + 1, 0.0);
+  for (int i = 1; i <= order; ++i) {
+    for (int l = i; l <= order; ++l) image[i] += r[place_of(i, l, order)] / std::sqrt(norms[l]);
+  }
+  for (int i = 1; i <= order; ++i) {
+    double sum = 0.0;
+    for (int l = i; l <= order; ++l) sum += s[place_of(i, l, order)] * image[l];
+    if (!(std::fabs(sum * std::sqrt(norms[i]) - 1.0) <= kInverseDrift)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,6 +117,8 @@
   represent_dependent_columns();
 }
 
+// The rotations carry R, S and Q'y to the smaller model in O(c^2); S is
+// inverted afresh only when rounding has taken it too far from R^-1.
 void ColumnDropFit::drop_columns(int first, int count) {
   for (int k = 0; k < count; ++k) delete_column(first);
   position_.assign(static_cast<std::size_t>(c_) + 1, 0);
@@ -62,55 +127,48 @@
     position_[j] = j;
     basis_.push_back(j);
   }
-  rank_ = c_;
-  invert_basis();
+  if (still_inverts(s_, r_, norms_, c_)) {
+    b_ = coefficients(s_, u_, basis_);
+  } else {
+    invert_basis();
+  }
   represent_dependent_columns();
 }
 
-// Removes column j of the c x c triangular factor: the columns right of it
-// move one place left, leaving one entry below the diagonal in each, which a
-// rotation of rows l and l + 1 clears. The last row then lies outside the
-// smaller model, and so does its share of Q'y.
+// Removes column j of the c x c triangular factor of a full-rank model.
+// Without it, each column l + 1 right of it has one entry too many, in row
+// l + 1, which a rotation of rows l and l + 1 clears. The last row then lies
+// outside the smaller model, and so does its share of Q'y.
+// With G the product of the rotations, G R without column j is the smaller
+// factor above a zero row, and S R = I gives its inverse: S G' without row j
+// and the last column. So each rotation also turns columns l and l + 1 of S,
+// where only the rows up to l + 1 are filled.
 void ColumnDropFit::delete_column(int j) {
   const int c = c_;
-  std::vector<double> smaller(static_cast<std::size_t>(c - 1) * static_cast<std::size_t>(c - 1));
-  auto at = [&](int row, int column) -> double& {
-    return r_[static_cast<std::size_t>(row - 1) * c + (column - 1)];
-  };
-  for (int row = 1; row <= c; ++row) {
-    for (int column = j; column < c; ++column) at(row, column) = at(row, column + 1);
-  }
   for (int l = j; l < c; ++l) {
-    const double a = at(l, l);
-    const double b = at(l + 1, l);
+    const double a = R(l, l + 1);
+    const double b = R(l + 1, l + 1);
     const double length = std::hypot(a, b);
     if (length == 0.0) continue;
-    const double cosine = a / length;
-    const double sine = b / length;
-    for (int column = l; column < c; ++column) {
-      const double upper = at(l, column);
-      const double lower = at(l + 1, column);
-      at(l, column) = cosine * upper + sine * lower;
-      at(l + 1, column) = cosine * lower - sine * upper;
-    }
-    const double upper = u_[l];
-    const double lower = u_[l + 1];
-    u_[l] = cosine * upper + sine * lower;
-    u_[l + 1] = cosine * lower - sine * upper;
+    const Rotation rotation{a / length, b / length};
+    for (int column = l + 1; column <= c; ++column) {
+      rotation.turn(R(l, column), R(l + 1, column));
+    }
+    for (int row = 1; row <= l + 1; ++row) rotation.turn(S(row, l), S(row, l + 1));
+    rotation.turn(u_[l], u_[l + 1]);
   }
   rss_ += u_[c] * u_[c];
-  for (int row = 1; row < c; ++row) {
-    for (int column = 1; column < c; ++column) {
-      smaller[static_cast<std::size_t>(row - 1) * (c - 1) + (column - 1)] = at(row, column);
-    }
-  }
-  r_.swap(smaller);
+  take_out(r_, c, c, j);
+  take_out(s_, c, j, c);
   u_.pop_back();
   norms_.erase(norms_.begin() + j);
+  // R() and S() take their row lengths from these two.
   c_ = c - 1;
-}
-
-// S = R_BB^-1 by back substitution, and b = S u_B.
+  rank_ = c_;
+}
+
+// S = R_BB^-1 by back substitution, and b = S u_B. The inversion is cubic in
+// the rank.
 void ColumnDropFit::invert_basis() {
   s_.assign(static_cast<std::size_t>(rank_) * static_cast<std::size_t>(rank_), 0.0);
   for (int j = 1; j <= rank_; ++j) {
@@ -121,12 +179,7 @@
       S(i, j) = -sum / R(basis_[i], basis_[i]);
     }
   }
-  b_.assign(static_cast<std::size_t>(rank_) + 1, 0.0);
-  for (int i = 1; i <= rank_; ++i) {
-    double sum = 0.0;
-    for (int l = i; l <= rank_; ++l) sum += S(i, l) * u_[basis_[l]];
-    b_[i] = sum;
-  }
+  b_ = coefficients(s_, u_, basis_);
 }
 
 // w_d = S R_Bd for each dependent column d, each weight scaled by the length
